The scenario checks for captions, control properties, windows, message and input boxes and the pointer each assemble their own "is …, expected …" or "showed …, expected …" failure line. The property check also repeats one nearly identical branch for every yes/no and integer property it can read. Rewording a failure line or adding such a property means copying code that should exist once, and the copies can drift apart. Please remove this duplication. Each check must still pass and fail exactly as today, with the same message text, because people read these lines to find what went wrong.

The failure line for a wrong value is spelled out separately in several checks. ExpectCaption builds name, " caption is ", the quoted seen text, ", expected " and the quoted wanted text. The differs lambda in Expect builds the same sentence with the property name in place of "caption". ExpectWindowCaption builds it a third time for a window, and ExpectWindow and ExpectPointer build it without quotes. The box check uses the same pattern with "showed" instead of "is". The part they share is the finding, then what was seen, then ", expected " and what was wanted.

The second repetition is in Expect itself. After the text comparison come ten lines that differ only in a property name and an accessor: five pass a bool accessor of Control to flag, and five pass an int accessor to number. Nothing in those lines makes a decision of its own. They are a lookup from a name to a member function, written as control flow.

For the message I want two small functions near YesNo. FailMismatch takes the finding, the seen text and the wanted text, and reports them in the one wording. ExpectText sits on top of it: it compares two texts and, when they differ, calls FailMismatch with both of them quoted. The caption, property and window caption checks need exactly that comparison. The window state, box and pointer checks decide for themselves whether they fail, so they call FailMismatch directly.

The finding includes its verb, for example "the pointer is". I considered having the helper add " is " itself, but then the box check would either keep its own copy of the sentence or need an extra parameter for "showed". With the verb on the caller's side, all these checks fit one signature, and the text at each call still reads like the start of the failure line. The helper adds the space after the finding, so no caller passes a trailing blank.

Quoting has to stay a matter for the caller of FailMismatch. Window states and pointer names are printed bare today, while captions and property values go through Quoted. If FailMismatch quoted everything, the window and pointer messages would change, and the messages are meant to stay as they are. That is why there are two functions and not one.

Take a scenario that expects the pointer to be default while it is an hourglass. Today the line is assembled as "the pointer is " plus "hourglass" plus ", expected " plus "default", which gives "the pointer is hourglass, expected default". With the helper, the finding is "the pointer is", the seen text is "hourglass" and the wanted text is "default". FailMismatch joins them with " ", ", expected " and nothing else, so the result is the same sentence. When both texts are "default", the condition in ExpectPointer is false and neither version reports anything.

The box check needs a little care. It compares prompt and title separately and fails if either differs, and I keep that condition as it stands. It would be tempting to join prompt and title into one text and hand the pair to ExpectText, but that would quote an already quoted pair and change the message. So the check passes Quoted(box.prompt), a blank and Quoted(box.title) as the seen text, and the two expected words in the same form as the wanted text. The index has already advanced when the comparison runs, and that does not change.

For the properties I use two constant arrays, kFlags and kNumbers, whose rows pair a name with a pointer to a const member function of Control. The accessors behind those ten lines all return bool or int, take no arguments and are not overloaded, so they fit the two row types directly. A small template, PropertyReader, covers both value types. A single table with a variant of the two pointer types would also work, but it would need a visit for each read, which is harder to follow than two plain loops.

The flag and number lambdas stay, because they hold the parsing of w[3] and the skipped comparison when that word is malformed. Each loop finds the matching row and returns flag or number on the value it read. As today, the accessor runs before the expected word is parsed, and only the accessor of the matching row runs. Reading value() can be reported to a tracer, so I do not want to read other properties on the way to the right one.

As an example, take a step that expects the left property of a control to be 120 when its left() returns 135. Today the line for "left" calls number(c->left()), and the message is the control's name followed by " left is ", the quoted 135, ", expected " and the quoted 120. In the new form no row of kFlags matches, the first row of kNumbers does, and number receives the same 135. It passes the same two decimal strings to differs, which hands them to ExpectText with a finding that ends in "left is", so the sentence is identical.

The text, pages and pagecaption properties do not go into the tables. Text and pages compare w[3] directly as a text, and pagecaption takes a page number first, so none of them matches the shape of a row. The names in the two arrays do not overlap with these three, so the loops can stand where the ten lines stood. A name found in neither array goes on to the pages comparison, as it does now. The one added cost is that the finding is now built even when a comparison succeeds, which is a short string for each check and does not matter in a test tool.

No declaration outside this code has to change, since the new functions and arrays belong in the unnamed namespace with the checks. A test should pin down the exact failure text for one quoted value, one bare window state, the pointer and a box whose title alone is wrong. It should also run each of the ten property names once with a matching value and once with a wrong one, because a row paired with the wrong accessor, such as "width" with height, would compile without complaint.

@@ -12,6 +12,19 @@
 
 // Both the seen and the expected flag are spelled yes or no, so messages compare like with like.
 std::string YesNo(bool b) { return b ? "yes" : "no"; }
+
+// Reports a mismatch. The finding ends in its verb ("the pointer is"); the caller quotes the two
+// texts where they need it.
+void FailMismatch(Session& s, const Step& step, const std::string& finding, const std::string& seen,
+                  const std::string& want) {
+  s.Fail(step, finding + " " + seen + ", expected " + want);
+}
+
+// Compares two texts and shows both quoted when they differ.
+void ExpectText(Session& s, const Step& step, const std::string& finding, const std::string& seen,
+                const std::string& want) {
+  if (seen != want) FailMismatch(s, step, finding, Quoted(seen), Quoted(want));
+}
 
 // The caption check also reads a window's caption, written without a prefix.
 void ExpectCaption(Session& s, const Step& step, const std::string& name, const std::string& want) {
@@ -26,7 +39,7 @@
     s.Fail(step, "no control " + name);
     return;
   }
-  if (seen != want) s.Fail(step, name + " caption is " + Quoted(seen) + ", expected " + Quoted(want));
+  ExpectText(s, step, name + " caption is", seen, want);
 }
 
 // One character per page. For example, three pages with the middle one disabled give "101".
@@ -35,6 +48,25 @@
   for (int i = 0; i < strip.tabCount(); ++i) out += strip.tabEnabled(i) ? '1' : '0';
   return out;
 }
+
+// A property that is read through one accessor of the control, by its name in a step.
+template <class Value>
+struct PropertyReader {
+  const char* name;
+  Value (Control::*read)() const;
+};
+
+// Written yes or no in a step.
+constexpr PropertyReader<bool> kFlags[] = {
+    {"visible", &Control::visible}, {"shown", &Control::isShown}, {"enabled", &Control::enabled},
+    {"locked", &Control::locked},   {"value", &Control::value},
+};
+
+// Written as an integer in a step.
+constexpr PropertyReader<int> kNumbers[] = {
+    {"left", &Control::left},     {"top", &Control::top}, {"width", &Control::width},
+    {"height", &Control::height}, {"tab", &Control::tab},
+};
 
 void Expect(Session& s, const Step& step) {
   const auto& w = step.words;
@@ -54,8 +86,7 @@
   if (c == nullptr) return;
   // Each helper fails with the same layout: name, property, seen, expected.
   auto differs = [&](const std::string& seen, const std::string& expected) {
-    if (seen != expected)
-      s.Fail(step, name + " " + property + " is " + Quoted(seen) + ", expected " + Quoted(expected));
+    ExpectText(s, step, name + " " + property + " is", seen, expected);
   };
   auto flag = [&](bool seen) {
     // If w[3] is not yes or no, YesNoOrFail reports it and the comparison is skipped.
@@ -68,16 +99,10 @@
   };
 
   if (property == "text") return differs(c->text(), w[3]);
-  if (property == "visible") return flag(c->visible());
-  if (property == "shown") return flag(c->isShown());
-  if (property == "enabled") return flag(c->enabled());
-  if (property == "locked") return flag(c->locked());
-  if (property == "value") return flag(c->value());
-  if (property == "left") return number(c->left());
-  if (property == "top") return number(c->top());
-  if (property == "width") return number(c->width());
-  if (property == "height") return number(c->height());
-  if (property == "tab") return number(c->tab());
+  for (const auto& p : kFlags)
+    if (property == p.name) return flag((c->*p.read)());
+  for (const auto& p : kNumbers)
+    if (property == p.name) return number((c->*p.read)());
   if (property == "pages") return differs(PagesText(*c), w[3]);
   if (property == "pagecaption") {
     const auto page = IntegerOrFail(s, step, w[3]);
@@ -101,15 +126,13 @@
   if (want == "loaded") ok = w != nullptr;
   else if (want == "shown" || want == "hidden" || want == "unloaded") ok = seen == want;
   else return s.Fail(step, "a window is loaded, shown, hidden or unloaded, not " + Quoted(want));
-  if (!ok) s.Fail(step, "window " + step.words[1] + " is " + seen + ", expected " + want);
+  if (!ok) FailMismatch(s, step, "window " + step.words[1] + " is", seen, want);
 }
 
 void ExpectWindowCaption(Session& s, const Step& step) {
   platform::Window* w = s.FindWindow(step.words[1]);
   if (w == nullptr) return s.Fail(step, "window " + step.words[1] + " is not loaded");
-  if (w->caption() != step.words[2])
-    s.Fail(step, "window " + step.words[1] + " caption is " + Quoted(w->caption()) + ", expected " +
-                          Quoted(step.words[2]));
+  ExpectText(s, step, "window " + step.words[1] + " caption is", w->caption(), step.words[2]);
 }
 
 // Message and input boxes are checked in the order they appeared.
@@ -121,8 +144,8 @@
   // The index advances even when the box does not match, so the next check looks at the next box.
   const auto& box = boxes[checked++];
   if (box.prompt != step.words[1] || box.title != step.words[2])
-    s.Fail(step, std::string(what) + " showed " + Quoted(box.prompt) + " " + Quoted(box.title) +
-                          ", expected " + Quoted(step.words[1]) + " " + Quoted(step.words[2]));
+    FailMismatch(s, step, std::string(what) + " showed", Quoted(box.prompt) + " " + Quoted(box.title),
+                 Quoted(step.words[1]) + " " + Quoted(step.words[2]));
 }
 
 void ExpectMessage(Session& s, const Step& step) {
@@ -154,7 +177,7 @@
   // Any pointer other than Hourglass reads as default.
   const std::string seen =
       s.platform().mousePointer() == platform::MousePointer::Hourglass ? "hourglass" : "default";
-  if (seen != want) s.Fail(step, "the pointer is " + seen + ", expected " + want);
+  if (seen != want) FailMismatch(s, step, "the pointer is", seen, want);
 }
 
 void ExpectExited(Session& s, const Step& step) {
